Received video tracks are always set up for 25 frames per second, even when the session description states another rate for the section. A 15 or 30 fps camera is therefore decoded with a wrong rate in its parameters. Please take the rate from the video section's "framerate" attribute, or from "x-framerate" when the first gives no usable value. The parameter holds whole frames, so fractional rates should be rounded to the nearest one, but never down to 0. Sections with no usable rate (missing, malformed, zero, negative or above 255) must keep 25. Audio tracks stay as they are.

In the video branch, `param.frameRateOrAudioTracks` is set to the literal 25, and nothing about the section is consulted first. The next line does read the description, because `param.clockRate` comes from `helper.getSample(index)`. So the clock rate follows the sender while the frame rate does not. The declaration of `RtpDecodeParam` calls this field the configured frame rate for video, and a constant does not match that meaning.

The value most likely ends up in the VXAV frames that the decoder produces, since `CVxavFrameBuilder` has a `setFrameRate()` that takes one byte. Anything that paces playback or sizes buffers by that byte would then be misled for every camera that does not run at 25. I treat that path as an inference. The wrong value in the parameters is already plain from the assignment itself.

SDP has a media-level attribute for this purpose: `framerate`, written as an integer with an optional fraction. Some senders use `x-framerate` for the same thing, so I also accept that name, but only after `framerate` has given nothing usable. `CSdpParser::getMediaAttribute()` takes a section index and a name, and `setupTrack()` already has both the parser and the index. Nothing has to be declared elsewhere.

`CSdpParser` also offers `getVideoFrameRate()`, which looks like the obvious call. However, it takes only a pointer for a payload type and no section index. With two video sections of different rates, it could not tell me which one it answers for. Reading the attribute by index gives each track its own section's rate, so I prefer that, even though it means parsing the text here.

For the parsing I want the decimal point to work whatever locale the process has set. `strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in "29.97" and leave 29. A string stream imbued with `std::locale::classic()` avoids that and needs only `<locale>` and `<sstream>`. It skips leading blanks, and I also skip trailing ones before checking that the text is used up. A value such as "25fps" or "25/1" is then rejected as a whole instead of being read as its first number.

The field is a `uint8_t`, so the range has to be checked before the cast. A rate of 300 cast blindly would become 44, which is worse than the default. I accept rates above 0 and up to 255, and treat everything else as if the attribute were absent. Rounding to nearest suits the common fractional rates, because 29.97 is meant as 30 and 23.976 as 24. A very slow camera, say 0.2 frames per second, would round to 0, so I raise that result to 1. A positive stated rate then never turns into 0.

Some examples show the difference. For a video section with `a=framerate:15`, the present code stores 25 and the new code stores 15. For `a=framerate:29.97`, it goes from 25 to 30. With `a=framerate:0` and no other rate attribute, both store 25: the zero is rejected, `x-framerate` is missing, and the fallback applies. If the same section also has `a=x-framerate:12.5`, the new code stores 13, since a half rounds up.

I keep the choice of 25 in `setupTrack()` and let the helper answer 0 when the section gives no usable rate. That keeps reading the description apart from deciding what to assume without it, and the number gets a name in place of a bare literal. An unusable rate must not fail the track either. The stream can still be decoded, and descriptions that are accepted today have to stay accepted. The only visible difference is for video sections that state a usable rate other than 25 once rounded.

The audio branch needs no change, although it shares the field. There the field holds the number of audio tracks, and the new lookup runs only where `kind` is `mediaVideo`, so a stray `framerate` line in an audio section has no influence. The comment at the top of the source should mention where the video rate comes from, because it is the place that describes what `setParameter()` takes out of the description.

A test should pin down the whole-number, fractional and slow cases, the fallback from an unusable `framerate` to `x-framerate`, and 25 for missing, malformed, zero, negative and over-255 values. The boundary itself deserves a check as well, with 255 accepted and 255.5 rejected. Two video sections with different rates would show that the lookup goes by section. Such a test probably has to observe the rate through an output VXAV frame, since the parameters are local to `setupTrack()`. Whether the frame-rate byte reaches every output frame kind still has to be checked when it is written.

@@ -1,13 +1,16 @@
 /*
  * Turns received RTP into VXAV frames. setParameter() parses the session description, picks the
  * sections to receive and has setupTrack() give each one a parser with its decode parameters;
- * inputData() and getOutput() of the base class then do the frame work. Channels and options must
+ * inputData() and getOutput() of the base class then do the frame work. A video track runs at the
+ * frame rate its section states, or at 25 when it states no usable one. Channels and options must
  * be set before setParameter(), since they are copied into the parameters there. getTrackInfo()
  * reports what the decoder has seen.
  */
 #include "streamsvr/media/transformat/TransformatRtpRaw.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "streamsvr/media/SdpHelper.h"
 #include "streamsvr/media/streamparser/EncodeType.h"
@@ -24,6 +27,48 @@
 
 // The bytes the decoder copies the codec configuration from.
 enum { configSize = 1024 };
+
+enum {
+    defaultFrameRate = 25, // for video sections that state no usable rate
+    maxFrameRate = 255, // the decode parameters hold the rate in one byte
+};
+
+// Reads a decimal number such as "25" or "29.97", with blanks allowed around it. False when the
+// text is anything else or goes on behind the number.
+bool parseFrameRate(const char* text, double& rate)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point here, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    if (!(in >> rate)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// The frame rate a media section states, in whole frames per second; 0 when it states none that
+// can be used.
+int describedFrameRate(const CSdpParser& parser, int index)
+{
+    // The standard attribute goes first; some senders use the other name for the same value.
+    static const char* const names[] = { "framerate", "x-framerate" };
+    for (const char* name : names) {
+        const char* text = parser.getMediaAttribute(index, name);
+        double rate = 0;
+        if (text == nullptr || !parseFrameRate(text, rate)) {
+            continue;
+        }
+        if (rate <= 0 || rate > maxFrameRate) {
+            continue;
+        }
+        // To the nearest whole rate, so 29.97 gives 30. Rates below one half give 1, because 0
+        // stands for no rate.
+        int whole = static_cast<int>(rate + 0.5);
+        return whole > 0 ? whole : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,7 +144,12 @@
     // the end. Moved into a branch, it would leave them dangling.
     uint8_t config[configSize];
     if (kind == CSdpParser::mediaVideo) {
-        param.frameRateOrAudioTracks = 25;
+        // An unusable rate is no error: the track is then set up with the default.
+        int frameRate = describedFrameRate(parser, index);
+        if (frameRate == 0) {
+            frameRate = defaultFrameRate;
+        }
+        param.frameRateOrAudioTracks = static_cast<uint8_t>(frameRate);
         param.clockRate = static_cast<uint32_t>(helper.getSample(index));
         if (param.encodeType == encodeTypeH264 || param.encodeType == encodeTypeH264Svc) {
             SpropParameterSets sets = {};
